The device control bar must show the right groups for whichever camera model was named last, but the tests check that only narrowly. In GroupsFollowTheModel each model is named straight after the same scene-mode model. A model that fails to hide or show a group itself can therefore pass on what that scene-mode model left behind. The attribute panel tests look at two groups after each info setter. We want the whole layout checked for every change between the distinct layouts, on the bar and through both of the panel's info setters, and after the panel's bars are reset.

The rule the tests should protect is simple: the groups on the bar depend on the model named last and on nothing that came before. GroupsFollowTheModel is the test for that rule. It calls updateDeviceControls with "KAY423" before each case and then names the case's model, and a comment says this makes every visibility set anew. That comment is not right. The same starting point each time means that each case only proves one kind of change per group.

With a scene-mode model in front, modeWidget is always shown before the case begins, and the focus group and the scene button are, going by the rows of the table, hidden. A case that expects btnDCDScene to be hidden therefore passes whether or not the model under test hides it. A case that expects modeWidget to be shown passes even if the model under test never shows it. The comment on the last row, which speaks of every group being set both ways, claims more than the loop delivers.

Take the row for "MZ7-336", which expects focus, no scene button and the image modes. Suppose updateDeviceControls forgot to hide btnDCDScene for that model. Today "KAY423" has already hidden the button, so shown("btnDCDScene") gives false, the row expects false, and the check passes over the fault. If the bar is given "VX412" first, whose layout includes the scene button, the button is still there when "MZ7-336" is named, and the same expectation fails as it should.

The other direction works alike. Suppose the image-mode case set its buttons but left modeWidget alone. After "KAY423" the widget is already shown, so that loop sees nothing wrong. After "OWa268G", which has only the shutter, modeWidget is hidden and the fault shows at once. The panel test would notice this particular slip on a fresh panel, but that is luck of its starting state and no check of the rule.

One answer would be to swap "KAY423" for another model in the existing loop. That only moves the blind spot, because any single predecessor leaves some groups already in the state that some case expects. The general answer is to go from each layout to each layout. The cases contain five different combinations of focus, scene button and modes, so one model for each combination gives 25 ordered pairs. Running all the names of the full table against each other would repeat the same combinations many times without testing a new change.

I keep the existing table and its "KAY423" loop, because they test something else, namely which names match: prefixes, case, an empty name, a code in the middle of a name. Its two misleading comments get corrected. The changes between layouts go into a separate test that uses the five representative models. All of these models already stand in the table with the same expected values, so I introduce no new claim about what any model offers.

For that, the expectation has to be usable outside one test. The Modes enum, a BarLayout struct with the model and its groups, and a function expectLayout move to the top of the file. The struct keeps the field order of the local one, so the rows of the table can stay exactly as they are. The function makes the same checks as the present loop body: the shutter always, focus, scene button and modeWidget by value, and inside a shown modeWidget both captions and both complete button lists.

The early exit for a layout without modes moves along with the checks. With modeWidget hidden, isVisibleTo reports its contents as not shown, so there is no set left to compare. The function puts the model name into a SCOPED_TRACE itself. The pair test adds the name of the first model outside it, so a failure names the pair and not just the model that was being checked.

The fixture's shown() works only with m_bar, while the panel tests reach their bar through bar(). I turn it into a free function, shownIn, that takes the bar, and its explanation about parents in between goes with it. The start-up test then uses the same layout check for its four group expectations. It keeps its separate look at frameDCBFunc, which is the body and not a group that depends on the model.

The panel has the same weakness in a milder form. After setVideoInfo with "MZ7-336", HandsTheBarsTheirRecords looks at btnDCDScene and modeWidget, but not at the focus group or at which buttons are inside the widget. After setDeviceInfo with "OWa268G" it looks at focus and modes, but not at the scene button. Both places become checks of the full layout, which contain the old expectations and add the missing ones.

Both setters take a model name, so either may drive the bar, and each deserves the same set of changes. A new panel test names the first model through setVideoInfo, the second through setDeviceInfo, and then the first again through setVideoInfo. Over all pairs, each setter makes each change of layout once in a known order. For "VX412" and "MZ7-336" this means that the scene button must vanish through setDeviceInfo and return through setVideoInfo.

The panel's header says of resetBars that the device control bar stays as it is. I check the layout once more after a reset at the end of each pair. This covers all five layouts, including those without modes, where a reset that brought a default layout back would be visible. A reset to the unlisted layout would pass for "VX412" alone but fail for the other four.

I considered changing the model while the bar is hidden, since a page may well do that. I leave it out on purpose. Children of modeWidget that have never been on screen still count as hidden in Qt until their parent is really shown, so isVisibleTo would report them as missing although the bar is correct. Both fixtures show their window and wait for its exposure first, which makes the question asked by isVisibleTo meaningful, and the new tests keep to that.

The expectations should hold with the program as it is: every model in the pairs already has its layout pinned by the table, and updateDeviceControls is documented as showing the groups the model offers, without any dependence on history. The tests click nothing, so none of the bar's timed locks come into play and no waiting is needed. The cost is a few hundred visibility changes on a small widget, which is probably negligible beside the lock tests.

@@ -15,11 +15,62 @@
 
 namespace {
 
-// Object names of the buttons in the two mode sets. GroupsFollowTheModel expects one whole set or
-// the other to be shown, so a new mode button belongs in the matching list.
+// Object names of the buttons in the two mode sets. expectLayout() wants one whole set or the
+// other to be shown, so a new mode button belongs in the matching list.
 const char *const kImageModes[] = {"btnIRMode", "btnVLMode", "btnPIPMode", "btnMIFMode"};
 const char *const kSceneModes[] = {"btnFProtectMode", "btnBWhiteMode", "btnFSceneMode",
                                    "btnSRescueMode",  "btnTDetecMode", "btnStandMode"};
+
+// None means that modeWidget as a whole is hidden; Image and Scene name the set expected inside it.
+enum Modes { None, Image, Scene };
+
+// A model and the groups the bar shows for it. The shutter is shown for every model, so it has no
+// field.
+struct BarLayout
+{
+    const char *model;
+    bool focus;
+    bool scene;
+    Modes modes;
+};
+
+// One model for each combination of groups, for the tests that go from every layout to every other.
+const BarLayout kOneModelPerLayout[] = {
+    {"MZ7-336", true, false, Image},
+    {"KAY423-Z", false, false, Scene},
+    {"OWa268G", false, false, None}, // only the shutter
+    {"KAW663", true, false, None},
+    {"VX412", true, true, None},     // not in any list
+};
+
+// isVisibleTo() ignores whether the bar itself is shown but does count the parents in between:
+// a button inside a hidden modeWidget is reported as not shown even if it was never hidden
+// itself.
+bool shownIn(const QWidget *bar, const char *name)
+{
+    return need<QWidget>(bar, name)->isVisibleTo(bar);
+}
+
+// Checks every group of the bar, the hidden ones as well as the shown ones.
+void expectLayout(const QWidget *bar, const BarLayout &expected)
+{
+    SCOPED_TRACE(expected.model);
+    EXPECT_TRUE(shownIn(bar, "btnDCDShutter"));
+    EXPECT_EQ(shownIn(bar, "foucsWidget"), expected.focus);
+    EXPECT_EQ(shownIn(bar, "btnDCDScene"), expected.scene);
+    EXPECT_EQ(shownIn(bar, "modeWidget"), expected.modes != None);
+    // With modeWidget hidden its contents are hidden too, so there is no set left to tell apart.
+    if (expected.modes == None)
+        return;
+    EXPECT_TRUE(shownIn(bar, "labelStreamMode"));
+    EXPECT_TRUE(shownIn(bar, "labelCurrectMode"));
+    // Both lists are checked for each model, so a button left over from the layout before would be
+    // found as well as a missing one.
+    for (const char *name : kImageModes)
+        EXPECT_EQ(shownIn(bar, name), expected.modes == Image) << name;
+    for (const char *name : kSceneModes)
+        EXPECT_EQ(shownIn(bar, name), expected.modes == Scene) << name;
+}
 
 // Gives each test a bar of its own. The bar is shown and exposed before the test body starts,
 // since the tests send real mouse events and ask isVisible(), which is false for children of a
@@ -34,11 +85,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_bar.get()));
     }
 
-    // isVisibleTo() ignores whether the bar itself is shown but does count the parents in between:
-    // a button inside a hidden modeWidget is reported as not shown even if it was never hidden
-    // itself.
-    bool shown(const char *name) const { return need<QWidget>(m_bar.get(), name)->isVisibleTo(m_bar.get()); }
-
     std::unique_ptr<DeviceControlBar> m_bar;
 };
 
@@ -46,11 +92,8 @@
 // that GroupsFollowTheModel expects for a model in no list.
 TEST_F(DeviceBarTest, StartsWithEveryGroupButTheModes)
 {
-    EXPECT_TRUE(shown("btnDCDShutter"));
-    EXPECT_TRUE(shown("btnDCDScene"));
-    EXPECT_TRUE(shown("foucsWidget"));
-    EXPECT_FALSE(shown("modeWidget"));
-    EXPECT_TRUE(shown("frameDCBFunc"));
+    expectLayout(m_bar.get(), {"", true, true, None});
+    EXPECT_TRUE(shownIn(m_bar.get(), "frameDCBFunc"));
     EXPECT_FALSE(need<QPushButton>(m_bar.get(), "btnDCBMin")->isChecked());
     EXPECT_TRUE(m_bar->isEnabled());
     EXPECT_TRUE(m_bar->windowFlags() & Qt::FramelessWindowHint);
@@ -65,16 +108,7 @@
 // that matches nothing keeps focus and scene and gets no modes.
 TEST_F(DeviceBarTest, GroupsFollowTheModel)
 {
-    // None means that modeWidget as a whole is hidden; Image and Scene name the set expected
-    // inside it.
-    enum Modes { None, Image, Scene };
-    const struct
-    {
-        const char *model;
-        bool focus;
-        bool scene;
-        Modes modes;
-    } cases[] = {
+    const BarLayout cases[] = {
         {"MZ7-336", true, false, Image},
         {"MZ7", true, false, Image},
         {"MZ7Q-918", true, false, Image},   // any name beginning with MZ7
@@ -88,29 +122,28 @@
         {"XMZ7", true, true, None},         // contains a code but does not begin with it
         {"mz7-336", true, true, None},      // case counts
         {"EL396EA", true, false, Image},
-        {"MZ7-336", true, false, Image},    // back from the others: every group set both ways
+        {"MZ7-336", true, false, Image},    // the first again, after all the others
     };
-    // Each case after a model with scene modes, so that every visibility is set anew.
+    // Each case follows a model with scene modes; the next test varies the model before.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.model);
         m_bar->updateDeviceControls(QStringLiteral("KAY423"));
         m_bar->updateDeviceControls(QLatin1String(c.model));
-        EXPECT_TRUE(shown("btnDCDShutter"));
-        EXPECT_EQ(shown("foucsWidget"), c.focus);
-        EXPECT_EQ(shown("btnDCDScene"), c.scene);
-        EXPECT_EQ(shown("modeWidget"), c.modes != None);
-        // With modeWidget hidden its contents are hidden too, so there is no set left to tell
-        // apart.
-        if (c.modes == None)
-            continue;
-        EXPECT_TRUE(shown("labelStreamMode"));
-        EXPECT_TRUE(shown("labelCurrectMode"));
-        // Both lists are checked for each model, so a button left over from the KAY423 layout
-        // would be found as well as a missing one.
-        for (const char *name : kImageModes)
-            EXPECT_EQ(shown(name), c.modes == Image) << name;
-        for (const char *name : kSceneModes)
-            EXPECT_EQ(shown(name), c.modes == Scene) << name;
+        expectLayout(m_bar.get(), c);
+    }
+}
+
+// Only the model named last counts. Every layout follows every layout, itself included, so each
+// model has to hide what another one showed and show what another one hid.
+TEST_F(DeviceBarTest, ModelBeforeLeavesNothingBehind)
+{
+    for (const BarLayout &before : kOneModelPerLayout) {
+        SCOPED_TRACE(before.model);
+        for (const BarLayout &after : kOneModelPerLayout) {
+            m_bar->updateDeviceControls(QLatin1String(before.model));
+            expectLayout(m_bar.get(), before);
+            m_bar->updateDeviceControls(QLatin1String(after.model));
+            expectLayout(m_bar.get(), after);
+        }
     }
 }
 
@@ -455,17 +488,38 @@
     EXPECT_EQ(textOf(m_panel.get(), "ipb_labelFileSizeValue"), QStringLiteral("1024KB"));
     EXPECT_EQ(textOf(m_panel.get(), "ipb_labelIRResolutionValue"), QStringLiteral("384*288"));
     // The same name set the device bar's groups.
-    EXPECT_FALSE(need<QWidget>(bar(), "btnDCDScene")->isVisibleTo(bar()));
-    // The image modes belong to the MZ7 models, as in GroupsFollowTheModel, where the scene button
-    // is hidden for them too.
-    EXPECT_TRUE(need<QWidget>(bar(), "modeWidget")->isVisibleTo(bar()));
+    expectLayout(bar(), {"MZ7-336", true, false, Image});
 
     // The second way to hand over a model name, with a model that has neither focus nor modes:
     // both groups must vanish after the MZ7 layout, so this setter updates the device bar as well.
     m_panel->setDeviceInfo(QStringLiteral("OWa268G"), QStringLiteral("2KB"), QString(), QString(), QString());
     EXPECT_EQ(textOf(m_panel.get(), "ipb_labelFileSizeValue"), QStringLiteral("2KB"));
-    EXPECT_FALSE(need<QWidget>(bar(), "foucsWidget")->isVisibleTo(bar()));
-    EXPECT_FALSE(need<QWidget>(bar(), "modeWidget")->isVisibleTo(bar()));
+    expectLayout(bar(), {"OWa268G", false, false, None});
+}
+
+// Both setters that take a model name drive the whole device bar. For every two layouts
+// setDeviceInfo() makes the change one way and setVideoInfo() the way back.
+TEST_F(VideoAttributeTest, BothInfoSettersChangeTheWholeLayout)
+{
+    const auto setVideo = [this](const char *model) {
+        m_panel->setVideoInfo(QLatin1String(model), QStringLiteral("1024KB"), QStringLiteral("t1"),
+                              QStringLiteral("t2"), QStringLiteral("384*288"), -20.0f, 150.0f);
+    };
+    for (const BarLayout &first : kOneModelPerLayout) {
+        SCOPED_TRACE(first.model);
+        for (const BarLayout &second : kOneModelPerLayout) {
+            setVideo(first.model);
+            expectLayout(bar(), first);
+            m_panel->setDeviceInfo(QLatin1String(second.model), QStringLiteral("2KB"), QString(), QString(),
+                                   QString());
+            expectLayout(bar(), second);
+            setVideo(first.model);
+            expectLayout(bar(), first);
+            // Emptying the other bars must not bring a default layout back.
+            m_panel->resetBars();
+            expectLayout(bar(), first);
+        }
+    }
 }
 
 // Everything is filled first, so that the empty texts afterwards are the work of resetBars() and
